A back request (title bar, Escape, the mouse's back button) does not always reach the right popup. An open popup owned by another popup, by a plain object, by a Loader or by the window itself is not noticed, so the popup beneath it closes, or the page under a modal dialog goes away. A popup that is shown in a different window can take the request instead. A dialog dismissed this way also just closes, whereas Escape rejects it, so its rejection handling never runs. Back requests should find these popups, ignore the ones shown in another window, and reject dialogs.

A back request goes to an open popup first, and the page stack is popped only when no popup takes it. The answer is therefore only as good as the list that `backPopups` returns. `takenByPopup` treats an empty list as "nobody takes it" and otherwise acts on the last entry. A popup missing from that list is worse than a cosmetic fault, because the request goes on to something the user cannot currently reach.

The cause of the missing popups is in `collectPopups`. It walks the item tree and, at each item, checks only that item's direct QObject children. Its comment says that the item tree finds every popup, which holds for popups declared directly inside items. A popup may also be the value of a property on another popup or on a `QtObject`, may be created from script with a popup or the window as its parent, or may come from an Instantiator. Its QObject parent is then not an item, and the walk never looks there.

A Loader is a slightly different case. It can leave a loaded object without a QObject parent when that object is not an item, so looking at children alone may still miss a loaded popup. Its public `item` property names that object, so I can read it from there. I take it only when it has no parent. If it does have one, it is reached through that parent, and adding it again would put it in the list twice.

So I want a second walk, `collectOwned`, that follows QObject ownership through objects that are not items, while `collectPopups` keeps following the item tree and calls it for each item. Items are skipped in `collectOwned` because the item tree already leads to them. An object has one QObject parent and an item has one parent item, so the two walks together do not report a popup twice. `backPopups` also calls `collectOwned` on the window, since a popup owned directly by the window is a child of none of its items.

Following ownership this far brings one danger: a window can be declared inside another window or inside an item. Its popups belong to its own back requests, so `collectOwned` stops at any object whose `isWindowType()` is true. Without that check, the wider search would cause the opposite fault and pick up popups of an unrelated window.

Ownership and display can still disagree. A popup declared in this window may have a parent item in a second one, and it then appears in the second window's overlay. At present the loop in `backPopups` checks only visibility, the close policy and `modal`, so such a popup is accepted. I split the overlay lookup so that `overlayItem` returns the popup's item in whatever overlay holds it, and the loop skips the popup when that item's window is not the one being asked about. When no overlay holds the popup, `overlayItem` returns null and the popup stays in the list with index -1, as it does now.

I considered starting from the overlay's child items and mapping each one back to its popup, which would make the ownership walk unnecessary. That needs a link from the overlay item to its popup that is an internal detail of Qt Quick Controls. The present code goes the other way, from the popup through `contentItem`, and I prefer to keep relying on that. The cost of my choice is that a popup with no owner at all, made by something other than a Loader, has to be given a parent before a back request can find it.

The sort key stays the popup's `z` followed by its index in the overlay, so popups with distinct places are ordered as before. On a tie, the first one collected counts as the upper one, because the loop runs over the list backwards and `stable_sort` keeps that order. For an owner and the popup it owns, the owned one should win. `collectOwned` therefore visits an object's own children before it appends the object. The comment about ties has to speak of collection order, since "the first made" is no longer accurate.

The remaining fault is how the chosen popup closes. `takenByPopup` invokes `close` on it whatever its type. In Qt Quick Controls, Escape on a focused `Dialog` calls `reject`, which closes the dialog and emits `rejected`. A dialog that cancels its work in `onRejected` therefore does so for Escape but not for the mouse's back button. `closeAsEscape` invokes `reject` when the object inherits `QQuickDialog` and `close` otherwise. A caller would notice this: back requests now emit `rejected` on dialogs. The close policy still decides whether anything closes at all.

Take a page with a modal sheet whose property holds a modal dialog, both open with `z` 0, the sheet at overlay index 1 and the dialog at index 3. Today the walk collects only the sheet, so `open.last()` is the sheet and it closes behind the dialog. With the new lines the list is the dialog and then the sheet, the keys are (0, 3) and (0, 1), and after sorting the dialog is last. It is rejected and the sheet stays open for the next request.

Now take a modal dialog owned by the window, with no other popup open, over a stack two pages deep. Today `backPopups` returns an empty list and `takenByPopup` returns false, so the request goes on to pop the page behind the dialog. With the window searched as well, the list holds the dialog and `takenByPopup` returns true. The page stays. If the dialog's close policy lacks the Escape flag, it also stays open but still takes the request, which matches how other modal popups behave.

The wider search reads more objects, including controllers, models and animations that belong to items. It runs only when a back request or a caller asks for the list, and it only reads children, parents, class names, the window-type flag and a Loader's `item`, so I do not expect the cost to matter. Tooltips are still left out, by the same class check as before, wherever they are owned.

The signatures of `backPopups` and `takenByPopup` stay as they are, so the title bar and the other callers need no change. The results differ in three ways: more popups are found, popups shown in another window are dropped, and dialogs report a rejection. Whether some dialog does different work in `onClosed` and `onRejected` still has to be checked, but any such dialog probably meets the same sequence through Escape already.

Tests should pin down each ownership route: a popup held by another popup, by a `QtObject`, by a Loader and by the window, each found exactly once. One test should open an owned dialog over its owner and check that the first request rejects the dialog and leaves the owner open. Another should give a popup a parent item in a second window and check that the first window's list omits it. A last one should count `rejected` on a dialog and confirm that a plain popup still simply closes.

@@ -62,24 +62,55 @@
 // QQuickPopup's values, which are not public C++ API.
 constexpr int kCloseOnEscape = 0x10;
 
-// Every popup declared by an item of the tree under `item`, with its place
-// in the drawing order of the window's overlay (popups of views' delegates
-// are children of the delegates, so the item tree finds them all).
+// Every popup that `owner` owns, itself or through other objects that are
+// not items: a popup held by another popup, by a QtObject, by an
+// Instantiator or by the window is a child of no item. An owned popup comes
+// before the popup that owns it (see the order in backPopups).
+void collectOwned(const QObject* owner, QList<QObject*>* out) {
+  QObjectList owned = owner->children();
+  // A Loader can leave what it made without a parent when that is no item;
+  // with a parent, it is found through the parent.
+  if (owner->inherits("QQuickLoader")) {
+    auto* made = owner->property("item").value<QObject*>();
+    if (made && !made->parent()) owned.append(made);
+  }
+  for (QObject* object : std::as_const(owned)) {
+    // The item tree leads to the items, and the popups of another window
+    // take that window's back requests.
+    if (object->isWindowType() || qobject_cast<QQuickItem*>(object)) continue;
+    collectOwned(object, out);
+    if (object->inherits("QQuickPopup") && !object->inherits("QQuickToolTip")) out->append(object);
+  }
+}
+
+// Every popup owned by an item of the tree under `item` (popups of views'
+// delegates belong to the delegates, so the item tree finds them too).
 void collectPopups(const QQuickItem* item, QList<QObject*>* out) {
-  const QObjectList children = item->children();
-  for (QObject* child : children)
-    if (child->inherits("QQuickPopup") && !child->inherits("QQuickToolTip")) out->append(child);
+  collectOwned(item, out);
   const QList<QQuickItem*> items = item->childItems();
   for (const QQuickItem* child : items) collectPopups(child, out);
 }
 
-// The popup's item in the overlay and its index there, -1 when not shown.
-int overlayIndex(QObject* popup) {
+// The popup's item in the overlay of the window that shows it, null when no
+// overlay has it.
+QQuickItem* overlayItem(QObject* popup) {
   auto* content = popup->property("contentItem").value<QQuickItem*>();
   for (QQuickItem* p = content; p && p->parentItem(); p = p->parentItem())
-    if (p->parentItem()->inherits("QQuickOverlay"))
-      return int(p->parentItem()->childItems().indexOf(p));
-  return -1;
+    if (p->parentItem()->inherits("QQuickOverlay")) return p;
+  return nullptr;
+}
+
+// The place of such an item in the drawing order of its overlay, -1 for null.
+int overlayIndex(QQuickItem* item) {
+  if (!item) return -1;
+  return int(item->parentItem()->childItems().indexOf(item));
+}
+
+// Closes the popup the way Escape does: a dialog is rejected, so that what it
+// does on rejection happens, and any other popup just closes.
+void closeAsEscape(QObject* popup) {
+  const bool dialog = popup->inherits("QQuickDialog");
+  QMetaObject::invokeMethod(popup, dialog ? "reject" : "close");
 }
 
 }  // namespace
@@ -88,15 +119,21 @@
   QQuickWindow* window = item ? item->window() : nullptr;
   if (!window) return {};
   QList<QObject*> popups;
+  // What the window owns itself is a child of none of its items.
+  collectOwned(window, &popups);
   collectPopups(window->contentItem(), &popups);
-  // Of two at one place the first made is taken as the upper one.
+  // Of two at one place the first collected is taken as the upper one.
   QList<std::pair<std::pair<qreal, int>, QObject*>> open;
   for (auto it = popups.crbegin(); it != popups.crend(); ++it) {
     QObject* popup = *it;
     if (!popup->property("visible").toBool()) continue;
     const bool escape = popup->property("closePolicy").toInt() & kCloseOnEscape;
     if (!escape && !popup->property("modal").toBool()) continue;
-    open.append({{popup->property("z").toReal(), overlayIndex(popup)}, popup});
+    // Owned here, a popup may still be shown in another window, where its
+    // parent item is.
+    QQuickItem* shown = overlayItem(popup);
+    if (shown && shown->window() != window) continue;
+    open.append({{popup->property("z").toReal(), overlayIndex(shown)}, popup});
   }
   std::stable_sort(open.begin(), open.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -109,8 +146,7 @@
   const QList<QObject*> open = backPopups(item);
   if (open.isEmpty()) return false;
   QObject* top = open.last();
-  if (top->property("closePolicy").toInt() & kCloseOnEscape)
-    QMetaObject::invokeMethod(top, "close");
+  if (top->property("closePolicy").toInt() & kCloseOnEscape) closeAsEscape(top);
   return true;
 }
 
